Classes built by this binding layer cannot be used with positional sub-patterns in a `match` statement. `case Rec(x, y)` raises TypeError even when `Rec` has properties `x` and `y`, so callers must spell out `case Rec(x=x, y=y)`. Please give these types a `__match_args__`. Where a class has a constructor, positions should follow its positional parameters, as far as each has a property of the same name. Where it has none, they should follow the properties in declaration order. A class with nothing to match by position should stay without the attribute. Construction, docstrings and keyword patterns must keep working as they do.

Python resolves a positional class pattern through the class attribute `__match_args__`, a tuple of attribute names. For `case Rec(x, y)` the interpreter reads that tuple, takes the first two names and fetches those attributes from the subject. When the class has no such attribute, an ordinary class accepts no positional sub-patterns, and the statement raises TypeError instead of moving on to the next case.

That is the situation today. Once `PyType_FromSpec` has returned, the one entry that `class_type` writes into the type's dict is `__doc__`, and only for a class without a description. Nothing there supplies `__match_args__`. Keyword patterns need no such tuple, because they name the attribute themselves and the properties are ordinary getset entries.

Users cannot repair this from Python. The type carries `Py_TPFLAGS_IMMUTABLETYPE`, so assigning `Rec.__match_args__` from outside is refused. The flags also omit `Py_TPFLAGS_BASETYPE`, so a subclass that adds the attribute is not possible either. The tuple has to be put in place while the type is being built.

The first design question is where the names come from. A class with a constructor already has a positional order that its users know, namely the order of the call. Dataclasses follow the same convention: the pattern mirrors the construction. So for such a class I take `core.ctor->def.positional` and keep the parameters that can be read back, meaning those with a property of the same name.

The second question is what to do when a parameter has no matching property. I stop there instead of skipping it. Take positional parameters `a`, `b`, `c` and properties `a` and `c`. Skipping `b` would give `("a", "c")`, so the second position of a pattern would mean `c` while the second position of the call means `b`. That is a quiet trap. Stopping gives `("a",)`, and a pattern with two positions fails loudly with TypeError.

A class without a constructor has no call to mirror. Such classes are mainly result records, and the only order they have is the one in which their properties are declared. I use that order in full. The cost is that declaration order becomes something callers can depend on: a new property placed in the middle would shift the later positions. I note this next to the loop that builds the getset table, since that is where someone would be thinking about property order.

I considered falling back to the property order when a constructor's first parameter has no property. That would make the meaning of a position depend on a naming accident, and the pattern could look like the call while reading something else. In that case the list of names is empty, the type gets no `__match_args__`, and the class behaves exactly as it does today.

Two examples show the difference. Suppose `Rec` has a constructor taking `a` and `b`, and declares its properties in the order `b`, `a`, `size`. At present `Rec.__match_args__` raises AttributeError and `case Rec(p, q)` raises TypeError. Afterwards the attribute is `("a", "b")`, so `p` is bound to `a` and `q` to `b`, and `size` is still reachable by keyword. For a record without a constructor and with properties `mean` and `var`, the attribute becomes `("mean", "var")`.

The order of work inside `class_type` matters. The line that reserves space in `created_cores()` is there so that nothing throws once the type exists. Collecting names uses a `std::vector`, which can throw `std::bad_alloc`, so I build the whole tuple before `PyType_FromSpec`. After the type exists, only dict insertions remain, and those report failure through a return value that leads to `Py_DECREF(type)`. `core.type` is still assigned after all of this, so a failed build leaves it null and the next call tries again.

The dict writes now serve two entries, so I put both in one helper, `add_type_entries`. It keeps the `__doc__` rule unchanged: None is written only when `core.has_doc` is false. It calls `PyType_Modified` once at the end. That call now also runs for a class with a description, where previously it was not needed. It only drops cached lookups on a type that nobody has used yet, so it changes no result.

Reference counts need some care. `PyUnicode_InternFromString` returns a new reference and `PyTuple_SET_ITEM` takes it over, so a filled position needs no further release. If a later name fails, the `Ref` still owns the tuple, and a tuple whose remaining positions are null is safe to release. `PyDict_SetItemString` takes its own reference, so the `Ref` in `class_type` can drop the tuple on return. I intern the names because the interpreter uses them for attribute lookup.

Runtime cost and borrowing follow from how properties already work. A positional pattern reads each named attribute once through the normal getter, which takes a shared borrow and builds a fresh object. A pattern with one position therefore reads one property, not all of them. If the instance is exclusively borrowed at that moment, the getter's RuntimeError comes out of the `match` statement, as it does for a keyword pattern or a plain attribute read.

Beyond the patterns themselves, callers can notice that `__match_args__` appears in `dir()` and in the help text of the affected classes. Patterns with more positions than there are names still raise TypeError, only with a different count. A constructor parameter that should take part in matching now has to share its name with a property, so I say that in the comment of `ConstructorRegistrar`.

Tests should pin the tuple for a class whose properties are declared in a different order from its constructor parameters, for one where a middle parameter has no property, and for a record without a constructor. They should also check that the attribute is absent when the first parameter has no property, and run a real `match` that binds values by position. Finally, `__doc__` should still be None for a class without a description, because that write now goes through the shared helper.

@@ -1,7 +1,9 @@
-// Type objects, instances, property and constructor entries, borrow flags of NativeClass.
+// Type objects, instances, property and constructor entries, positional match patterns and borrow
+// flags of NativeClass.
 #include "binding/class_helper.hpp"
 #include "binding/layer_internal.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -37,6 +39,8 @@
     // No entry point is attached here: class_type puts instance_new in the type's slot, and that
     // calls `body` with this `def`. The "__new__" name is cut off again when the type's doc is
     // built.
+    // The positional names also decide the class's `__match_args__` (see pattern_names), so a
+    // parameter that can be read back should have the same name as its property.
     detail::describe_params(def, "__new__", class_name, std::move(positional), required, std::move(kwonly));
 }
 
@@ -93,6 +97,34 @@
         for (auto* c : created_cores())
             if (c->type == reinterpret_cast<PyObject*>(t)) return c;
     return nullptr;
+}
+
+bool has_property(const ClassCore& core, const char* name) {
+    return std::any_of(core.properties.begin(), core.properties.end(),
+                       [name](const auto& p) { return p->name == name; });
+}
+
+// The properties that a positional class pattern reads, in order: `case Rec(x, y)` binds x and y to
+// the first two of them.
+//
+// With a constructor the names follow its positional parameters, so that a pattern mirrors the
+// call. They end at the first parameter without a property of the same name, because skipping it
+// would shift the later positions against the call: parameters (a, b, c) with properties c, b, a
+// give {a, b, c}, and with properties c, a alone they give {a}.
+//
+// Without a constructor there is no call to mirror, and the properties count in the order of their
+// declaration. The pointers refer to strings owned by the core or by its constructor's definition.
+std::vector<const char*> pattern_names(const ClassCore& core) {
+    std::vector<const char*> names;
+    if (!core.ctor) {
+        for (const auto& p : core.properties) names.push_back(p->name.c_str());
+        return names;
+    }
+    for (const char* param : core.ctor->def.positional) {
+        if (!has_property(core, param)) break;
+        names.push_back(param);
+    }
+    return names;
 }
 
 // Runs `f` on the native record of `self` under a shared borrow; no C++ exception escapes but a
@@ -173,6 +205,37 @@
     });
 }
 
+// Stores the `__match_args__` tuple of `core` in `out`, or leaves `out` empty when the class has
+// nothing to match by position. False means that a Python exception is set.
+bool build_match_args(const ClassCore& core, Ref& out) {
+    const std::vector<const char*> names = pattern_names(core);
+    if (names.empty()) return true;
+    out = Ref(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!out) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Interned, since the interpreter uses each name for an attribute lookup.
+        PyObject* name = PyUnicode_InternFromString(names[i]);
+        if (!name) return false;  // `out` releases the partly filled tuple
+        // PyTuple_SET_ITEM steals the new reference, so nothing is left to release here.
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return true;
+}
+
+// Adds the entries of a new type that its slots do not supply; `match_args` may be null. False
+// means that a Python exception is set, and the caller then drops the type.
+bool add_type_entries(PyTypeObject* tp, const ClassCore& core, PyObject* match_args) {
+    // Written straight into the type's dict because an immutable type refuses attribute
+    // assignment; PyType_Modified then drops cached lookups.
+    //
+    // Without a description the type's doc is a signature alone or missing: __doc__ stays None, as
+    // for a class without a doc.
+    if (!core.has_doc && PyDict_SetItemString(tp->tp_dict, "__doc__", Py_None) < 0) return false;
+    if (match_args && PyDict_SetItemString(tp->tp_dict, "__match_args__", match_args) < 0) return false;
+    PyType_Modified(tp);
+    return true;
+}
+
 }  // namespace
 
 PyObject* class_type(ClassCore& core) {
@@ -184,7 +247,9 @@
     // The tables are cleared because an earlier attempt may have failed after filling them.
     core.getset.clear();
     // Python keeps pointers into these tables and strings, so they live in the core and must not
-    // change once the type exists. The null setter makes each property read-only.
+    // change once the type exists. The null setter makes each property read-only. For a class
+    // without a constructor the order of `properties` is also the order of positional patterns, so
+    // a new property belongs at the end.
     for (auto& p : core.properties)
         core.getset.push_back(PyGetSetDef{p->name.c_str(), &property_get, nullptr,
                                           p->doc.empty() ? nullptr : p->doc.c_str(), p.get()});
@@ -226,18 +291,17 @@
     type_spec.flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
     type_spec.slots = slots.data();
 
-    created_cores().reserve(created_cores().size() + 1);  // no failure after the type exists
+    // Built ahead of the type, because collecting the names allocates and may throw.
+    Ref match_args;
+    if (!build_match_args(core, match_args)) return nullptr;
+
+    created_cores().reserve(created_cores().size() + 1);  // no C++ exception after the type exists
     PyObject* type = PyType_FromSpec(&type_spec);
     if (!type) return nullptr;
-    if (!core.has_doc) {  // a signature alone: __doc__ stays None, as for a class without a doc
-        auto* tp = reinterpret_cast<PyTypeObject*>(type);
-        // Written straight into the type's dict because an immutable type refuses attribute
-        // assignment; PyType_Modified then drops cached lookups.
-        if (PyDict_SetItemString(tp->tp_dict, "__doc__", Py_None) < 0) {
-            Py_DECREF(type);
-            return nullptr;
-        }
-        PyType_Modified(tp);
+    // The dict takes its own reference to the tuple; `match_args` drops this one on return.
+    if (!add_type_entries(reinterpret_cast<PyTypeObject*>(type), core, match_args.get())) {
+        Py_DECREF(type);
+        return nullptr;
     }
     // Set only after every step that can fail, so a failed build leaves it null and the next call
     // tries again.
